When exporting a meeting to Markdown fails to write the chosen file, the user gets a warning that holds only the bare reason and an OK button, and then the export is over. They have to start again, pick the folder and type the name a second time, and the meeting may have changed meanwhile. The warning should name the file and let the user try that file again, choose another place starting from the same folder and name, or give up. Each attempt must save the text as it was when the export was first requested. The completion callback still fires only after a successful write.

Today `save()` takes the title and the Markdown bytes up front, opens a `QFileDialog` and returns. When a file is chosen, the `fileSelected` handler calls `replaceFile()`. On success it calls `done`. On failure it logs a line, opens a `QMessageBox` whose whole text is `reason` and whose only button is `QMessageBox::Ok`, and returns. Nothing follows that button, so the export ends there.

That is a poor ending, because the likely causes of a failed write are ones the user can get around at once: a full disk, a folder without write permission, or a removable drive that has gone. The handler still holds the right bytes when it fails, and it discards them. The user must ask for the export again, which builds a new document from whatever the meeting has become, and must repeat every choice made in the panel.

The alert is also thin as a message. With only `reason` in it, the user reads the system's explanation but not which file it concerns. Once the alert offers to try again, it has to say what would be tried, so the file name goes into the main text and the reason moves to the informative text.

I want three ways on: the same file, another place, or giving up. Retrying the same file suits a cause the user can remove while the alert is open, such as reconnecting a drive or freeing space. Choosing another place suits everything else. Cancel keeps today's result, with no file written and no call to `done`.

The simplest alternative is to reopen the panel straight after the alert is dismissed. I reject it because it forces a second dialog on someone who wants to stop, and it makes a plain retry slower than it needs to be. Writing automatically to a fallback folder is worse, since the user picked a location explicitly and would have to hunt for the file.

The panel and the alert now lead to each other, so the flow no longer fits in one lambda inside `save()`. I split it into `choosePlace()` for the panel, `writeTo()` for an attempt and `offerAgain()` for the alert. What they share travels in a small `Saving` value: title, bytes, window and callback. Every handler copies that value, which matters because each function has returned long before the user answers.

Carrying the bytes in `Saving` is what keeps the text constant. `save()` builds them once, and no later step has access to a `Meeting`. That also preserves the present property that the meeting need not outlive the panel, and extends it to the alert and to any panel opened after it. `QByteArray` is implicitly shared, so copying `Saving` into a handler does not duplicate the document.

Take a user who picks `/media/usb/Обзор.md` on a full drive, and suppose the reason is "No space left on device". Under the present lines the alert shows exactly that sentence with OK, and pressing it leaves nothing to continue from. Under the new lines the alert says «Не удалось сохранить «Обзор.md».» with the same reason below it. If the user chooses another place, the panel opens in `/media/usb` with `Обзор.md` already filled in. If they then pick `/home/user/Обзор.md` and that write succeeds, `done` receives `/home/user/Обзор.md`, once.

Now suppose the drive was pulled out, so `/media/usb` no longer exists. Pointing the panel at a missing folder is not useful, so `offerAgain()` checks the parent with `QFileInfo::exists()` and otherwise falls back to `folder()`, the configured export folder that the first panel also starts from. If no export folder is set, `start` is empty and `setDirectory()` is skipped, as it is today.

A few details of the alert need care. The file name is user text and could look like markup, so the main text is set to `Qt::PlainText`. The default button is the one for another place, because a full disk or a read-only folder would most likely refuse the same write again. Cancel gives the box an escape button, so pressing Escape counts as giving up. I compare `clickedButton()` with the buttons rather than interpreting the integer from `finished`, since a button added with custom text has no standard code of its own.

A retry writes to a path the user has already accepted in the panel, so it does not ask about overwriting again. If another program creates a file of that name while the alert is open, the retry replaces it. I accept that small window, because the user has just been shown the name and asked for exactly that file. Choosing another place goes through the normal panel, whose usual confirmation applies.

Both dialogs need the same opening steps: delete on close, application modality when there is no window, then `open()`. The present lines spell these out twice, and `openOver()` now holds them once. The window stays a `QPointer`, so a window that has gone by then reads as null and not as a dangling pointer. If the window is destroyed while one of its dialogs is open, the dialog goes with it and the export ends quietly, which seems right when the page it came from is gone.

Each failed attempt writes its own log line in the present wording. The log also has a call that suppresses repeated refusals, but it is meant for saves that recur by themselves. Here each attempt is a deliberate click, so a separate line is honest. The `done` contract is unchanged for callers: it may be empty, it hears only of a successful write, and it is called at most once, because a success ends the chain. It can simply arrive later, after one or more failures.

A test should call `save()`, select a path in a folder that refuses writes, and check that the alert names the file and that `done` has not run. It should then change the meeting's title or notes, choose another place, select a writable path, and check that the file holds the original bytes and that `done` ran once with the new path. Two further cases are worth pinning: a retry that succeeds after the folder is made writable, and Cancel, which should leave no file and no callback. Such a test probably needs the non-native file dialog, so that the widgets can be driven.

@@ -2,7 +2,8 @@
  * Hands a meeting's texts to the desktop: summary or transcript to the clipboard, the summary to
  * the mail program, the whole document to a Markdown file the user picks. The copy and mail
  * functions answer false when there is nothing to hand over. save() returns while its panel is
- * still open and reports only a successful write, through its callback.
+ * still open and reports only a successful write, through its callback. After a failed write the
+ * user may try the same file again or pick another; the text stays the one they asked to save.
  */
 #include "library/export.h"
 
@@ -15,8 +16,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Export {
 
@@ -45,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// A document on its way to a file. The panel and the alert after a failed write hand it to each
+// other, so every attempt writes the same text and none needs the meeting.
+struct Saving {
+    QString title;  // the meeting's, for the log
+    QByteArray bytes;
+    QPointer<QWidget> window;  // what the dialogs belong to; null when there is none
+    std::function<void(const QString &path)> done;
+};
+
+// Shows `dialog` without waiting for it; it deletes itself once closed.
+void openOver(QDialog *dialog, QWidget *window)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!window)
+        dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->open();
 }
 
 void putOnClipboard(const QString &text)
@@ -135,48 +159,83 @@
     return QDesktopServices::openUrl(*url);
 }
 
-void save(Meeting &meeting, std::function<void(const QString &path)> done)
-{
-    const QString title = meeting.title();
-    // The document as it is when the user asked, whatever the meeting becomes while the panel
-    // is open.
-    const QByteArray bytes = markdown(meeting, allParts).toUtf8();
-
-    const QPointer<QWidget> window = QApplication::activeWindow();
-    auto *dialog = new QFileDialog(window, tr("Экспорт в Markdown"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+namespace {
+
+void choosePlace(const Saving &saving, const std::optional<QString> &start, const QString &name);
+void writeTo(const QString &path, const Saving &saving);
+
+// Tells why `path` was not written and offers the ways on. Giving up ends the saving without a
+// call of its callback.
+void offerAgain(const Saving &saving, const QString &path, const QString &reason)
+{
+    const QFileInfo failed(path);
+    auto *alert = new QMessageBox(QMessageBox::Warning, tr("Экспорт в Markdown"),
+                                  tr("Не удалось сохранить «%1».").arg(failed.fileName()),
+                                  QMessageBox::Retry | QMessageBox::Cancel, saving.window);
+    // A file name may hold what looks like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(reason);
+    auto *elsewhere = alert->addButton(tr("Другое место…"), QMessageBox::ActionRole);
+    // A full disk or a read-only folder would most likely refuse a second try as well.
+    alert->setDefaultButton(elsewhere);
+    QObject::connect(alert, &QMessageBox::finished, alert, [=] {
+        if (alert->clickedButton() == elsewhere) {
+            // The folder itself may be gone, with a drive that was pulled out.
+            const QString parent = failed.absolutePath();
+            choosePlace(saving, QFileInfo::exists(parent) ? std::optional<QString>(parent) : folder(),
+                        failed.fileName());
+        } else if (alert->clickedButton() == alert->button(QMessageBox::Retry)) {
+            writeTo(path, saving);
+        }
+    });
+    openOver(alert, saving.window);
+}
+
+void writeTo(const QString &path, const Saving &saving)
+{
+    QString reason;
+    if (!replaceFile(path, saving.bytes, &reason)) {
+        Log::write(QStringLiteral("экспорт «") + saving.title + QStringLiteral("» не сохранился: ") + reason);
+        offerAgain(saving, path, reason);
+        return;
+    }
+    // Calling an empty std::function throws, so a caller may pass none.
+    if (saving.done)
+        saving.done(path);
+}
+
+// The save panel, opened in `start` when there is one, with `name` filled in.
+void choosePlace(const Saving &saving, const std::optional<QString> &start, const QString &name)
+{
+    auto *dialog = new QFileDialog(saving.window, tr("Экспорт в Markdown"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setLabelText(QFileDialog::Accept, tr("Сохранить"));
     dialog->setNameFilter(tr("Markdown (*.md)"));
     dialog->setDefaultSuffix(QStringLiteral("md"));
-    if (const std::optional<QString> start = folder())
+    if (start)
         dialog->setDirectory(*start);
-    dialog->selectFile(fileName(title, meeting.date()));
-    if (!window)
-        dialog->setWindowModality(Qt::ApplicationModal);
-
-    // Captures by value, because save() has returned by the time a file is chosen. The meeting is
-    // not captured, so it need not outlive the panel.
+    dialog->selectFile(name);
+
+    // Captures by value, because choosePlace() has returned by the time a file is chosen. `saving`
+    // holds the text and not the meeting, which therefore need not outlive the panel.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [=](const QString &path) {
         if (path.isEmpty())
             return;
-        QString reason;
-        if (!replaceFile(path, bytes, &reason)) {
-            Log::write(QStringLiteral("экспорт «") + title + QStringLiteral("» не сохранился: ") + reason);
-            auto *alert = new QMessageBox(QMessageBox::Warning, tr("Экспорт в Markdown"), reason,
-                                          QMessageBox::Ok, window);
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            if (!window)
-                alert->setWindowModality(Qt::ApplicationModal);
-            alert->open();
-            return;
-        }
-        // Calling an empty std::function throws, so a caller may pass none.
-        if (done)
-            done(path);
+        writeTo(path, saving);
     });
-    dialog->open();
+    openOver(dialog, saving.window);
+}
+
+} // namespace
+
+void save(Meeting &meeting, std::function<void(const QString &path)> done)
+{
+    // The document as it is when the user asked, whatever the meeting becomes while a dialog is
+    // open.
+    const Saving saving{meeting.title(), markdown(meeting, allParts).toUtf8(),
+                        QApplication::activeWindow(), std::move(done)};
+    choosePlace(saving, folder(), fileName(saving.title, meeting.date()));
 }
 
 } // namespace Export
